The attack code returns the result of calls that produce none, so a refusal or a room opening reads as if a value went back to the caller. Make the refusals and the final choice between room and direct scene load read plainly, with unchanged behaviour.

Three statements here have the form `return f(...)` where `f` returns `void` and so does the enclosing function. Two are the refusals, which pass "game.map.nbOrInsuffisant" or "game.map.kpainsuffisant" to `carte_.afficherMessageSurCarte`, and the third is `return service->ouvrir(salle)`. C++ allows this, but it puts an action and an early exit into one expression that looks like a result. A reader has to check the declarations to learn that nothing is returned. The form also ties these functions to the callees' return types: if `ouvrir` later returned a `bool`, this statement would stop compiling although the caller has no use for the value.

For the refusals I keep the early exits and give each one a braced body, with the message first and then a bare `return`. An `else if` chain would push the payment that follows into a third branch and make the main path harder to see. The end of the preparation is different, because it is a real choice between two outcomes: either the service opens the room, or `loadScene` loads `kSceneJeu`. An `if`/`else` says that directly, and the comment about the missing multiplayer service moves into the branch it explains.

The conditions and their order must stay as they are. With 12 gold, no attack points and a `prix` of 10, `12 < 10` is false and `0 <= 0` is true, so "game.map.kpainsuffisant" is displayed and the function leaves before payment, under both the present and the new lines. With 5 gold and the same price, `5 < 10` is true, so only "game.map.nbOrInsuffisant" is displayed, whatever the attack points are. The bare `return` in each body is essential, since without it a refused attack would carry on to the payment.

In the last choice, `service` is still a local copy of the pointer held in `MapServices`, so it stays valid for the whole call to `ouvrir`. When it is null, only the scene load runs. Nothing changes for callers, so no new test is strictly needed. Useful checks would be that a refusal leaves the gold intact, and that a wired service receives the room without a direct load of `kSceneJeu` from here.

@@ -68,8 +68,14 @@
     config.isModeMap = true;
     progress::Wallet wallet(e.settings());
     // The gold is tested first.
-    if (wallet.gold() < prix) return carte_.afficherMessageSurCarte("game.map.nbOrInsuffisant");
-    if (wallet.attackPoints() <= 0) return carte_.afficherMessageSurCarte("game.map.kpainsuffisant");
+    if (wallet.gold() < prix) {
+        carte_.afficherMessageSurCarte("game.map.nbOrInsuffisant");
+        return;
+    }
+    if (wallet.attackPoints() <= 0) {
+        carte_.afficherMessageSurCarte("game.map.kpainsuffisant");
+        return;
+    }
     // Paid only after both tests, so a refusal costs nothing: with 12 gold and no attack points, a
     // lightning attack passes the test for 10 but is refused with the 12 intact. The attack point
     // itself is spent in the preparation.
@@ -106,9 +112,12 @@
     config.modeChoisi = e.random().range(0, 2) == 1 ? match::Mode::Avion : match::Mode::NdiriNaMo;
     const auto salle = salleAttaque(zone, settings.getString(keys::pseudoJoueurFromGoogle), config.modeChoisi,
                                     planHumain, planBot);
-    if (auto service = e.state<MapServices>().salle) return service->ouvrir(salle);
-    // No multiplayer service: the match waits for a defender who cannot come, then plays the computer.
-    loadScene(e, kSceneJeu);
+    if (auto service = e.state<MapServices>().salle) {
+        service->ouvrir(salle);
+    } else {
+        // No multiplayer service: the match waits for a defender who cannot come, then plays the computer.
+        loadScene(e, kSceneJeu);
+    }
 }
 
 } // namespace semailles::frontend
